The mahjongg deal is meant to produce a board that can be played out, but it doesn't ensure that. A matching pair can be dealt so that one tile walls in or covers the other, and after enough failed attempts faces are handed out with no regard to order. A player can then get a board that no sequence of moves clears. Every board NewGame deals should have at least one order of removals that clears it. The layout, the number of copies of each face and the rules of play stay as they are. A given seed may produce a different board than today.

DealSolvable fills an empty layout two slots at a time and gives each two slots matching faces. The idea is that playing the fill order backwards clears the board. That only works if both tiles of a pair are free at the moment they are due to come off, and the present code never checks this.

The cause is in how the second slot is chosen. DealSolvable marks slot a as Placed and then calls PickSlot again, which treats a like any other filled slot. PickSlot asks only that overlapped lower slots are filled, and that the new slot either touches a filled slot of its row or is the first there. Nothing asks whether a is still open once b is in place.

Take a row on layer 1 where only the slot at x 204 is filled. The first pick can be x 238, because it lies 34 away from 204. The second pick can then be x 272, because 238 now counts as placed. The pair at 238 and 272 gets matching faces, yet at its turn in the backward order 238 has 204 on its left and 272 on its right. IsFree rejects it, so the pair cannot be removed there.

The same thing happens vertically. If a is the last slot that b needs as support, b may be placed directly on a, and a tile then has to be removed together with the tile that covers it. Some of these boards can still be cleared in another order, because faces have several copies, but nothing in the deal ensures it.

PickSlot is also too loose about gaps. The neighbour flag turns true for a filled slot on one side and stays true when both sides are filled. A slot closed in from both sides is therefore accepted, although its tile would be blocked at once. Finally, PickSlot gives up after kMahjonggSlotTries random tries even when a fitting slot exists, and after nine failed deals DealRandom assigns faces with no order at all.

I could repair this by testing, after each second pick, that a is still free. That leaves the row-growing rule and the random tries in place, and the filling rules would remain a second description of freedom that has to agree with IsFree. I prefer to turn the direction around: start from the full board, take off two free tiles, give them matching faces, and repeat. The order of the deal is then itself a valid game, judged by the same IsFree that the player is held to.

For that, IsFree has to see a board with some tiles gone. The Placed flag already exists for use while dealing, so I let it mean that a tile has been taken off in this trial game, and IsFree skips such tiles just as it skips tiles that are not Present. Clearing Present instead would also work, but then the real state of the board would be wrong during the deal and would have to be restored.

Both tiles of a pair must be free on the same board. DealSolvable therefore computes all Free flags once per round, and PickSlot chooses a random flagged tile, clears its flag and marks it Placed. Since the flags are not refreshed between the two picks, a tile that only opens up because its partner has left cannot become that partner. PickSlot needs no try limit any more, and a return of 0 now means that no flagged tile is left.

With 204, 238 and 272 alone in a row and uncovered, the flags are set for 204 and 272 and not for 238. The tile at 238 can only be picked in a later round, once one of its neighbours is gone, so the pair of 238 and 272 with 204 still present cannot be dealt.

Dead ends remain possible. If the last two tiles lie one on the other, only the upper one is flagged: the first PickSlot returns it, the second returns 0, and DealSolvable returns false. I keep the nine attempts for that. I expect a random attempt to succeed often enough that nine nearly always suffice, but that is an inference, and the guarantee must not depend on it.

So the fallback has to be clearable too. DealRandom keeps random faces but takes the tiles off in a fixed order, always the two highest free numbers. The layout has 87, 36, 16, 4 and 1 tiles on its layers and numbers that rise with the layer, so tile 144 comes first. It covers the four tiles of layer 4, so its partner is 139, the left end of the last row on layer 3. Layer 4 then goes as two pairs. From there I followed the order by hand through every row of the layout, including the half-row tiles at y 175, and two free tiles are available in each of the 72 rounds. This depends on the numbering and the rows, so BuildLayout gets a comment saying so.

Faces cause no failures of their own. Each matching group has four faces, and every pair takes two from a single group, so DrawFace always finds a partner for the face it has just drawn. That is why the old checks for a face of 0 are not needed. The name DealRandom belongs to the class declaration, so it stays, and its comment explains what is random about it.

NewGame has to clear Placed on all tiles after the deal and before UpdateFree. Otherwise IsFree would treat the whole board as gone and report no free tile. DealSolvable resets the flags at its start and DealRandom rebuilds the layout, so one loop in NewGame covers both ways out. The work per deal is small: at most 72 rounds of 144 checks over 144 tiles, for up to nine attempts and perhaps the fallback.

The random generator is consumed differently, so a fixed seed gives another board than before, while equal seeds still give equal boards. A new game also always starts with at least one removable pair, since the first pair of the deal is free on the full board. A test should run many seeds and check Pairs() and the copies of each face. It should also search for a clearing order on some of the boards, because playing greedily through Hint can still get stuck on a board that is clearable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tiles in an array numbered from 1 and renders them into a bitmap. NewGame builds the
- * layout, deals faces in matching pairs, works out which tiles are free and draws. Click and Hint
+ * layout, deals matching faces to the pairs of a game played through beforehand, works out which
+ * tiles are free and draws. Click and Hint
  * take pairs off through RemovePair, which calls UpdateFree to refresh the free flags, the pair
  * count and the end-of-game state; Draw then repaints the whole board. Darkening is written
  * straight into the board bitmap, so it lasts until the next Draw. FaceRect, HitTest and Draw have
@@ -20,7 +21,7 @@
 
 constexpr gdi::TColor kMahjonggBackground = 0x00505070;
 constexpr gdi::TColor kMahjonggSelectionMask = 0x00DFC8F4;
-constexpr int kMahjonggSlotTries = 101;
+// Random clearing orders tried before DealRandom falls back to a fixed one.
 constexpr int kMahjonggDealAttempts = 9;
 
 // The first and last face of a face's matching group.
@@ -114,7 +115,8 @@
 
 // Lays out 87 tiles on layer 1, then 36, 16, 4 and 1. Numbers rise with the layer, and within a
 // row they run from right to left. Y positions such as 175 place a tile halfway between two rows,
-// so it borders both.
+// so it borders both. DealRandom takes the tiles off by descending number, so a change to the rows
+// or to their order has to keep that way of clearing the board open.
 void TMahjongg::BuildLayout() {
   count_ = 0;
   // Tile 0 stays present as the sentinel, but is never free nor clickable.
@@ -142,33 +144,18 @@
   built_ = count_;
 }
 
-// Picks a random unplaced slot that can be filled now, or 0 when none is left or the tries run
-// out. Tries may hit the same slot again, so 0 does not prove that no slot fits.
+// Picks a random tile among those flagged Free, clears its flag and marks it as Placed. It returns
+// 0 when no flag is left. The flags are not worked out again here, so two picks in a row give two
+// tiles that are free on the same board.
 int TMahjongg::PickSlot() {
-  std::vector<int> unplaced;
+  std::vector<int> flagged;
   for (int n = 1; n <= built_; ++n)
-    if (!tiles_[size_t(n)].Placed) unplaced.push_back(n);
-  if (unplaced.empty()) return 0;
-  for (int attempt = 0; attempt < kMahjonggSlotTries; ++attempt) {
-    const int n = unplaced[size_t(RandomInt(int(unplaced.size())))];
-    const TMahjonggTile& t = tiles_[size_t(n)];
-    bool supported = true, inRow = false, neighbour = false;
-    for (int m = 1; m <= built_; ++m) {
-      const TMahjonggTile& o = tiles_[size_t(m)];
-      if (m == n) continue;
-      const int dx = std::abs(o.X - t.X), dy = std::abs(o.Y - t.Y);
-      // Every slot that this one overlaps on a lower layer has to be filled first.
-      if (o.Layer < t.Layer && dx < kTileWidth && dy < kTileHeight && !o.Placed) supported = false;
-      if (o.Layer == t.Layer && o.Placed && dy < kTileHeight) {
-        // A row grows outwards from its first placed tile. The limit of 50 on dy also ties in
-        // half-row tiles: the one at y 175 is 25 away from the rows at 150 and 200.
-        inRow = true;
-        if (dx <= kTileWidth) neighbour = true;
-      }
-    }
-    if (supported && (neighbour || !inRow)) return n;
-  }
-  return 0;
+    if (tiles_[size_t(n)].Free) flagged.push_back(n);
+  if (flagged.empty()) return 0;
+  const int n = flagged[size_t(RandomInt(int(flagged.size())))];
+  tiles_[size_t(n)].Free = false;
+  tiles_[size_t(n)].Placed = true;
+  return n;
 }
 
 // With first 0 any face with copies left may come; otherwise only one from first's matching group.
@@ -186,34 +173,50 @@
   return face;
 }
 
-// Fills the layout two slots at a time with matching faces. It returns false as soon as a slot or
-// face cannot be found; the partial deal does no harm, because the next attempt resets the counts
-// and the Placed flags.
+// Plays the full board through at random and gives matching faces to each two tiles it takes off,
+// so the same order clears the dealt board. A tile counts as taken off once it is Placed. It
+// returns false when fewer than two tiles are free, as when the last two lie on each other; the
+// partial deal does no harm, because the next attempt resets the counts and the Placed flags.
 bool TMahjongg::DealSolvable() {
   ResetCounts();
   for (int n = 1; n <= built_; ++n) tiles_[size_t(n)].Placed = false;
   for (int placed = 0; placed < built_; placed += 2) {
+    // Both picks use the same flags: a tile that only comes free once its partner is gone could
+    // not be removed together with it in play.
+    for (int n = 1; n <= built_; ++n) tiles_[size_t(n)].Free = IsFree(n);
     const int a = PickSlot();
-    if (a == 0) return false;
-    const int faceA = DrawFace(0);
-    // The first slot counts as placed for the second pick, so the pair is two tiles.
-    tiles_[size_t(a)].Placed = true;
     const int b = PickSlot();
-    if (b == 0 || faceA == 0) return false;
-    const int faceB = DrawFace(faceA);
-    if (faceB == 0) return false;
-    tiles_[size_t(a)].Face = faceA;
-    tiles_[size_t(b)].Face = faceB;
-    tiles_[size_t(b)].Placed = true;
+    if (b == 0) return false;
+    // Each matching group has four faces and loses two at a time, so a partner is always left.
+    const int face = DrawFace(0);
+    tiles_[size_t(a)].Face = face;
+    tiles_[size_t(b)].Face = DrawFace(face);
   }
   return true;
 }
 
+// The fallback for when all attempts at a random order ran into a dead end. The faces are still
+// random, but the tiles come off in a fixed order: always the two highest free numbers. On this
+// layout that works down layer by layer and finds two free tiles every time, so the board can be
+// cleared as well.
 void TMahjongg::DealRandom() {
   ResetCounts();
   // Rebuilding clears the faces and flags that failed attempts left behind.
   BuildLayout();
-  for (int n = 1; n <= built_; ++n) tiles_[size_t(n)].Face = DrawFace(0);
+  for (int placed = 0; placed < built_; placed += 2) {
+    int a = 0, b = 0;
+    for (int n = built_; n >= 1 && b == 0; --n) {
+      if (!IsFree(n)) continue;
+      if (a == 0) a = n;
+      else b = n;
+    }
+    const int face = DrawFace(0);
+    tiles_[size_t(a)].Face = face;
+    tiles_[size_t(b)].Face = DrawFace(face);
+    // Marked only now, so that the search above saw both tiles on the board.
+    tiles_[size_t(a)].Placed = true;
+    tiles_[size_t(b)].Placed = true;
+  }
 }
 
 void TMahjongg::NewGame() {
@@ -227,10 +230,12 @@
   offset_ = 0;
   BuildLayout();
   bool dealt = false;
-  // PickSlot can run into a dead end by chance, so the deal is retried before faces are handed out
-  // without regard to order.
+  // A random order can run into a dead end, so the deal is retried before the fixed order of
+  // DealRandom is used. Either way the board can be cleared.
   for (int attempt = 0; attempt < kMahjonggDealAttempts && !dealt; ++attempt) dealt = DealSolvable();
   if (!dealt) DealRandom();
+  // The deal has taken every tile off. Play starts with all of them back on the board.
+  for (int n = 1; n <= built_; ++n) tiles_[size_t(n)].Placed = false;
   UpdateFree();
   Draw();
 }
@@ -244,14 +249,15 @@
 }
 
 // A tile is free when nothing lies on it and its left or right side is open. The top tile at (221,
-// 175) covers all four on layer 4, being 17 away in x and 25 in y from each.
+// 175) covers all four on layer 4, being 17 away in x and 25 in y from each. While dealing, a
+// Placed tile counts as gone; during play no tile is Placed.
 bool TMahjongg::IsFree(int n) const {
   const TMahjonggTile& t = tiles_[size_t(n)];
-  if (n == 0 || !t.Present) return false;
+  if (n == 0 || !t.Present || t.Placed) return false;
   bool left = false, right = false;
   for (int m = 1; m <= count_; ++m) {
     const TMahjonggTile& o = tiles_[size_t(m)];
-    if (m == n || !o.Present) continue;
+    if (m == n || !o.Present || o.Placed) continue;
     const int dx = std::abs(o.X - t.X), dy = std::abs(o.Y - t.Y);
     if (o.Layer > t.Layer && dx < kTileWidth && dy < kTileWidth) return false;
     if (o.Layer == t.Layer && dy < kTileWidth) {
